Clearing a rectangle with SCREEN_CLEAR_WINDOW goes wrong when a corner lies outside the rows and columns 0 to 255 that a packed corner can hold. A top-left corner with a negative row turns into the request to clear the whole window, and a column above 255 spills into the next row. Callers should be able to pass such a rectangle and have it clipped to that range; one that lies wholly outside shrinks onto the nearest edge. Rectangles within the range, whole-window clears and the message layout must stay as they are.

The constructor of ScreenActionMessage that takes a ScreenArea puts two different requests into the same two numbers. A whole window travels as a negative count1, and a rectangle travels as topLeft.packed() and bottomRight.packed(). RowCol::packed() is simply row * 256 + column, and it can be reversed only while the row and the column are both between 0 and 255. The constructor does not check that, so a corner outside the range silently becomes some other cell or even some other request.

The worst case is a top-left corner above the screen. For a rectangle from (-1, 10) to (5, 20), count1 is -246 and count2 is 1300 today. Since a negative first number means the whole window, the request for a partial clear becomes a request to clear everything, and ScreenArea describes the whole window as including its field controls. With clipping, the top-left corner becomes (0, 10), so count1 is 10, while count2 stays 1300. The message is then a rectangle again, and it covers the part of the requested area that can be expressed.

The other side of the range fails more quietly. For a rectangle from (3, 200) to (5, 300), count1 is 968, which is correct, but count2 is 1580. Unpacking 1580 with setPacked gives row 6, column 44, so the bottom-right corner lands one row too low and far to the left. With clipping, that corner becomes (5, 255) and count2 is 1535. A slightly negative column has the mirrored problem: (2, -1) packs to 511, which is row 1, column 255, and it should be 512, which is row 2, column 0.

I want to clip in this constructor because it is where the corners become packed numbers. Both the screen-side entry and the remote stub build their SCREEN_CLEAR_WINDOW message through it, so they get the same result without changes of their own. Giving the corners more bits would avoid the limit, but it would change what travels in the request, and the receiving side would have to follow. An assertion would only move the work to callers, which would then each have to clip a rectangle that merely hangs over the edge.

The clipping works on the row and the column separately, with std::clamp from the standard library, so that a corner which is out of range in one part keeps the other part. The lower bound is 0 and not 1, although RowCol describes itself as a 1-based position. A corner of 0 packs correctly today, and raising it to 1 would alter messages that are already valid. For the same reason I do not reorder corners that arrive swapped: a caller may use such a rectangle to mean an empty one, and deciding otherwise is a separate question.

A rectangle that lies wholly outside the range needs a defined result too. Rows -3 to -2 both clip to row 0, so the message describes a strip on that edge. That is not the same as clearing nothing, but I know of no agreed form for an empty rectangle in this message, and the strip is much smaller than the whole window that this rectangle requests today. The terminal probably limits the cells to its real size afterwards; that still has to be checked, and the clipping here does not depend on it.

The whole-window case deserves its own branch, with a name for the -1, because the sign is what tells the two requests apart. count2 keeps its default of 0 there, which equals the value assigned today. A test should pin down the two examples above, the corner (2, -1), a rectangle that touches 0 and 255 exactly and must pack as before, and a rectangle wholly above row 0, whose count1 must not be negative. It should also confirm that a whole window still gives -1 and 0, and that position is passed on unclipped in both cases.

@@ -2,6 +2,7 @@
 // operands take in one action's message.
 #include "link/screenactions.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 static bool codeIn(int code, std::initializer_list<int> codes)
@@ -10,6 +11,21 @@
         if (c == code)
             return true;
     return false;
+}
+
+// The first number of a SCREEN_CLEAR_WINDOW that clears the whole window.
+static constexpr int32_t WHOLE_WINDOW = -1;
+
+// The highest row and the highest column that a packed cell holds, one byte
+// for each.
+static constexpr int32_t PACKED_CELL_MAX = 0xFF;
+
+// The corner moved to the nearest cell that packs without loss. A corner that
+// lies within 0 to PACKED_CELL_MAX in both parts comes back unchanged.
+static RowCol clippedCorner(RowCol corner)
+{
+    return RowCol(std::clamp<int32_t>(corner.row, 0, PACKED_CELL_MAX),
+                  std::clamp<int32_t>(corner.column, 0, PACKED_CELL_MAX));
 }
 
 bool isScreenTextAction(int code)
@@ -52,11 +68,18 @@
 }
 
 // A whole window travels as a negative first number, a rectangle as its
-// two packed corners.
+// two packed corners. The corners are clipped first: a negative row would
+// otherwise turn the rectangle into a whole window, and a column past one
+// byte would run into the next row. A rectangle wholly outside the range
+// shrinks onto its nearest edge.
 ScreenActionMessage::ScreenActionMessage(RowCol at, const ScreenArea& area) : position(at)
 {
-    count1 = area.wholeWindow ? -1 : area.topLeft.packed();
-    count2 = area.wholeWindow ? 0 : area.bottomRight.packed();
+    if (area.wholeWindow) {
+        count1 = WHOLE_WINDOW;
+        return;
+    }
+    count1 = clippedCorner(area.topLeft).packed();
+    count2 = clippedCorner(area.bottomRight).packed();
 }
 
 ScreenActionMessage::ScreenActionMessage(const ScreenFrame& frame)
